When a client asks for a branch switch with stash and the switch then fails, for instance because the branch does not exist, the user's changes stay in the stash and the answer does not mention it, so the work looks lost. A failed switch should give the changes back, staged state included, if the branch is still the same. Once something was stashed, a failure answer should say whether it is still in the stash, how many entries there are, and why git could not restore it. A successful answer should report changes as stashed only if an entry was really made.

SwitchBranch can run two modifying commands in a row. If the request has stash set and the work tree has changes, it runs "git stash", and after that it runs "git switch". The two commands are not tied together: when the second one fails, the function returns FailedWithDetail with the code from ClassifySwitchFailure and git's text, and the first command stays in effect.

Take a repository on main with one modified tracked file and no stash entries, and a request for the branch gone with stash true. The present lines stash the modification, "git switch" refuses with something like "fatal: invalid reference: gone", and the body holds success, error and errorDetail. The user is still on main, but the edited file is back at its committed content. Nothing in the answer points at the stash, so a client has no reason to tell the user where the work went.

There is a second inaccuracy in the same lines. The variable stashed becomes true whenever "git stash" exits with 0, but git also exits with 0 when it prints "No local changes to save". That happens when the work tree has untracked files only, because a plain "git stash" does not take those. With a single untracked notes.txt and a request for an existing branch dev, changes is 1, nothing is saved, and the answer says stashed true next to a stashCount of 0.

This second point matters for the first. If I run "git stash pop" after every failed switch whose stash step succeeded, then in the case where nothing was saved I pop an older entry that has nothing to do with this request. So I must first know whether this request made an entry.

I get that from the commit id behind refs/stash, read before and after "git stash". If the id differs, the new id is the entry made here; if it is equal, there is none. Comparing StashCount before and after would answer the same question, but the id is also useful later: just before the pop I can check that the top entry is still mine. The caller holds the CheckoutGate, which keeps out a second switch by the server, but not the user's own git in a terminal. A short gap between the check and the pop remains, and I accept it.

Another option is to check beforehand that the target branch exists and to stash only then. That covers one cause of failure and misses others, such as an untracked file that the target branch would overwrite. Restoring after the failure works whatever the cause was, so I prefer it. I also keep plain "git stash" and do not add "-u", since that would change what a successful switch does with untracked files.

A failed exit status does not always mean that the branch is unchanged. The post-checkout hook runs after the switch, and its exit status becomes that of "git switch". In that case HEAD is already on the new branch, and popping there would apply changes made on one branch on top of another, possibly with conflicts. I therefore record currentBranchName before stashing and restore only if it gives the same name afterwards. On a detached HEAD the name is empty both times as long as nothing moved, and a switch that did happen always ends on a branch, so the comparison works there too.

The pop uses "--index", because without it the changes that were staged would generally come back unstaged. As HEAD has not moved and the tracked files normally match it after the stash, I expect the pop to apply cleanly. If it fails all the same, git keeps the entry, so nothing is dropped. The answer then says stashed true and carries git's output from the pop as restoreDetail. I keep that apart from errorDetail, which should go on matching the error code chosen from the switch's own output.

The reads need care. Repo ties Read to the request's context, while Change always runs to its end. If the client disconnects after the stash, currentBranchName and the stash lookup through the given repo would fail, and the changes would stay in the stash just because a browser tab was closed. I build a second Repo from Git() and Dir() without a context and use it for the stash, the restore and the final count. The earlier status read stays on the request's own Repo, since nothing has been changed at that point.

"git stash" itself may fail after it has already stored the entry, for example when it cannot reset the work tree. I do not try to pop in that situation, because the tree may still hold the same changes. The answer keeps the code stash_failed with git's output and, if an entry exists, also gets stashed true and stashCount, so the client knows that there is a copy.

For the first example the new lines give this: the entry is found, the switch fails, the branch is still main, the top entry is still ours, and the pop brings the modification back. The body has the same error and errorDetail as before, plus stashed false and stashCount 0. For the notes.txt example the entry is empty, the switch to dev goes ahead, and the answer says stashed false with stashCount 0.

Other answers keep their shape. A failed switch without an entry still returns just success, error and errorDetail. A successful one still has branch, stashed and stashCount in that order, because one small helper writes the last two keys for success and failure alike. The dirty_worktree answer comes before all of this. With force and stash together the order stays stash first and "-f" second, so a failed forced switch can be undone in the same way.

A client will notice two things: the work tree is dirty again after a failed stash-and-switch, and stashed is now false where nothing was saved. The handler passes the ChangeAnswer on through WriteAnswer, so I expect no change to be needed there. Whether the client's interface should show restoreDetail still has to be checked separately.

Tests should use a real temporary repository. One should modify one file and stage another, ask for a missing branch with stash, and expect the same porcelain status as before and an empty stash. A second should start with an older entry and only an untracked file, let the switch fail, and expect the older entry to be untouched. A third should install a post-checkout hook that exits with 1 and expect the new branch, stashed true and one entry. A fourth should pin stashed false for a successful switch with untracked files only.

@@ -3,7 +3,8 @@
  * go through Repo's Read and modifying commands through its Change. A refused or failed change is
  * returned as a ChangeAnswer with status 200, success false and an error code; where git itself
  * failed, its trimmed output goes along as errorDetail, and some codes are chosen by words found
- * in it.
+ * in it. A branch switch that stashed changes and then failed puts them back where it can, and its
+ * answer says whether they are still in the stash.
  */
 #include "git/branches.h"
 
@@ -28,6 +29,63 @@
 std::string currentBranchName(const Repo& repo) {
   auto r = repo.Read({"symbolic-ref", "--short", "HEAD"}, Read::Stdout);
   return r.ok ? TrimSpace(r.out) : "";
+}
+
+// The commit id of the newest stash entry, "" when there is none. Unlike the number of entries, it
+// also shows whether the entry on top is still the one seen before.
+std::string newestStash(const Repo& repo) {
+  auto r = repo.Read({"rev-parse", "--verify", "--quiet", "refs/stash"}, Read::Stdout);
+  return r.ok ? TrimSpace(r.out) : "";
+}
+
+// What one run of "git stash" did.
+struct StashStep {
+  bool ok = false;     // git's exit status was 0
+  std::string branch;  // the branch the changes were made on, "" when detached
+  std::string entry;   // commit id of the entry that was made, "" when none was
+  std::string detail;  // git's trimmed output
+};
+
+// "git stash" also succeeds when it finds nothing to save, as with untracked files only, so the
+// entry is looked up rather than concluded from the exit status.
+StashStep stashChanges(const Repo& repo) {
+  StashStep s;
+  s.branch = currentBranchName(repo);
+  const std::string before = newestStash(repo);
+  auto r = repo.Change({"stash"}, Read::Combined);
+  s.ok = r.ok;
+  s.detail = TrimSpace(r.out);
+  if (std::string after = newestStash(repo); after != before) s.entry = after;
+  return s;
+}
+
+// What became of the stashed changes after a failed switch.
+struct RestoreStep {
+  bool restored = false;
+  std::string detail;  // git's trimmed output when "stash pop" failed, else ""
+};
+
+// Puts the entry of a stash step back into the work tree and takes it off the stash. When git
+// fails to do so, it keeps the entry.
+RestoreStep restoreStash(const Repo& repo, const StashStep& stash) {
+  RestoreStep s;
+  // A failing post-checkout hook makes "git switch" fail although the branch has changed. The
+  // changes do not belong on that other branch, so they stay in the stash.
+  if (currentBranchName(repo) != stash.branch) return s;
+  // "stash pop" takes the top entry, which may be a newer one made by the user's own git.
+  if (newestStash(repo) != stash.entry) return s;
+  // "--index" brings staged changes back as staged.
+  auto r = repo.Change({"stash", "pop", "--index"}, Read::Combined);
+  s.restored = r.ok;
+  if (!r.ok) s.detail = TrimSpace(r.out);
+  return s;
+}
+
+// stashed says whether the changes of this request are in the stash now; stashCount counts all
+// entries, older ones included.
+void addStashState(ChangeAnswer& a, const Repo& repo, bool stashed) {
+  a.body["stashed"] = stashed;
+  a.body["stashCount"] = StashCount(repo);
 }
 
 }  // namespace
@@ -118,6 +176,9 @@
   return "checkout_failed";
 }
 
+// With stash set, a failed switch puts the stashed changes back, provided that the branch is still
+// the same. A failure answer carries stashed and stashCount only when a stash entry was made, and
+// restoreDetail only when git failed to put the changes back.
 ChangeAnswer SwitchBranch(const Repo& repo, const SwitchRequest& req) {
   std::string status = TrimSpace(repo.Read({"status", "--porcelain"}, Read::Combined).out);
   int changes = 0;
@@ -131,13 +192,21 @@
     a.body["untrackedCount"] = changes;
     return a;
   }
-  bool stashed = false;
+  // From here on, reads decide what happens to the user's changes. They must not fail because the
+  // client went away, so they go through a Repo without the request's context.
+  const Repo unbound(repo.Git(), repo.Dir());
+  StashStep stash;
   // Stashing comes before the switch: with both flags set, "-f" would otherwise discard the
   // tracked changes first.
   if (req.stash && changes > 0) {
-    auto st = repo.Change({"stash"}, Read::Combined);
-    if (!st.ok) return FailedWithDetail("stash_failed", TrimSpace(st.out));
-    stashed = true;
+    stash = stashChanges(unbound);
+    if (!stash.ok) {
+      ChangeAnswer a = FailedWithDetail("stash_failed", stash.detail);
+      // git may fail after it stored the entry. The work tree may then still hold the changes
+      // too, so the entry is reported but not popped.
+      if (!stash.entry.empty()) addStashState(a, unbound, true);
+      return a;
+    }
   }
   std::vector<std::string> args = {"switch"};
   if (req.force) args.push_back("-f");
@@ -147,12 +216,17 @@
   auto sw = repo.Change(args, Read::Combined);
   if (!sw.ok) {
     std::string detail = TrimSpace(sw.out);
-    return FailedWithDetail(ClassifySwitchFailure(detail), detail);
+    ChangeAnswer a = FailedWithDetail(ClassifySwitchFailure(detail), detail);
+    if (stash.entry.empty()) return a;
+    RestoreStep back = restoreStash(unbound, stash);
+    addStashState(a, unbound, !back.restored);
+    // Kept apart from errorDetail, which belongs to the error code of the switch.
+    if (!back.detail.empty()) a.body["restoreDetail"] = back.detail;
+    return a;
   }
   ChangeAnswer a = Succeeded();
   a.body["branch"] = req.branch;
-  a.body["stashed"] = stashed;
-  a.body["stashCount"] = StashCount(repo);
+  addStashState(a, unbound, !stash.entry.empty());
   return a;
 }
 
